The resample tool can only write headerless samples, so its output does not say what rate it was converted to. Anyone who wants to listen to the result has to give the player the rate, channel count and sample format by hand, and a wrong rate plays at the wrong pitch. When the OUT name ends in `.wav`, the tool should write a playable 16-bit stereo WAV file that carries RATE. Any other OUT name should get raw samples as today. Output too long for a WAV file should fail with a message and exit status 1. The usage text should explain this.

The tool turns the resampled frames into little-endian bytes in `written` and sends exactly those bytes to `file`, whatever OUT is called. The target rate is something the user chooses on every run, yet nothing in the output records it. An OUT named `song.wav` currently gets the same headerless bytes as `song.s16`, so a player that trusts the extension will probably refuse the file.

The samples are already in the form that PCM WAV needs: signed 16-bit, little-endian, left and right interleaved. The missing part is a 44-byte header in front of them, so the conversion loop can stay as it is. I build the header in a small function, `wav_header`, which takes the data size and the rate. It writes each number byte by byte with shifts, as the sample loop does, so the result does not depend on the byte order or struct padding of the host.

I choose the format from the OUT name rather than from a new argument. The command line is positional, with an optional fourth argument for the input rate, and `main` checks for exactly 4 or 5 entries in `argc`. A flag would require real option parsing there, while the name already states what the user wants. The cost is that a `.wav` name stops producing raw bytes, but the usage line describes OUT as `OUT.s16`, and raw data under a `.wav` name is misleading anyway. The comparison is exact, so `.wav` selects the header, while `.WAV` and every other name keep the raw output.

Take four input frames converted from 49716 to 49716, which the resampler passes through unchanged. They give eight samples, or 16 bytes. With `out.wav` as OUT, the present code writes just those 16 bytes. The new code writes 60 bytes: the 44-byte header, with a RIFF size of 52 and a data size of 16, and then the same 16 bytes. With `out.s16` as OUT, both write the 16 bytes alone.

For a RATE of 44100, the header holds 44100 as the sample rate, stored as the bytes 44 AC 00 00 in hexadecimal, and 176400 as the bytes per second, because a frame takes 4 bytes. The header is only built after the resampler has accepted the rates. The `catch` above it returns 1 on `std::invalid_argument`, which the constructor throws for rates that are not positive, so the cast of `rate_hz` to an unsigned value never sees a negative number.

The sizes in a WAV header are 32-bit fields, and the RIFF size counts 36 bytes on top of the data. The data can therefore be at most 0xFFFFFFFF - 36 bytes, which is a little under seven hours of audio at 44100. Beyond that the size would wrap and the header would be wrong without any warning. I compare the sample count with half that limit before the output is opened, so an existing file is not truncated when the tool refuses. Raw output has no such field and gets no limit. Status 1 fits, because the arguments are well formed and it is the result that cannot be stored.

The header goes through the same `std::ofstream` as the samples, ahead of them. A failed header write leaves the stream in a failed state, so the existing `if (!file)` check after `close` reports it and needs no second test. If there are no output samples, the result is a valid header with a data size of 0. The data length is always a multiple of 4, so the padding byte that RIFF requires after an odd-sized chunk never arises. The comment at the top and the usage text both have to describe the new rule, and the comment also has to list the new reason for status 1.

A test should convert one short input to both a `.s16` and a `.wav` name and check that the second file is 44 bytes longer and that its bytes from offset 44 on equal the first file. It should also check the rate at offset 24, the RIFF size at offset 4 and the data size at offset 40. The length limit needs several gigabytes of samples to reach, so I would check that arithmetic by reading it.

@@ -1,8 +1,10 @@
 // resample IN.s16 OUT.s16 RATE [IN_RATE]: resamples raw audio (signed 16-bit
 // little-endian stereo) from IN_RATE (default 49716, the chip's) to RATE
 // frames a second as renders do: linear phase, lined up with the input, the
-// end flushed. Exit status 0 when done, 1 when a file cannot be read or
-// written or the rates cannot be served, 2 on bad usage.
+// end flushed. An OUT whose name ends in .wav becomes a WAV file that carries
+// RATE; any other OUT is raw audio like IN. Exit status 0 when done, 1 when a
+// file cannot be read or written, the rates cannot be served or the output is
+// too long for a WAV file, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr size_t block_frames = 4096;
+
+// The RIFF size, a 32-bit field, counts the data and 36 bytes of the header.
+constexpr uint32_t wav_riff_extra = 36;
+constexpr uint32_t wav_data_limit = 0xFFFFFFFF - wav_riff_extra;
+
+// The 44 bytes that go before `data_bytes` bytes of 16-bit stereo samples.
+std::vector<char> wav_header(uint32_t data_bytes, int rate_hz) {
+    std::vector<char> header;
+    const auto tag = [&header](const char* name) { header.insert(header.end(), name, name + 4); };
+    const auto number = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto rate = static_cast<uint32_t>(rate_hz);
+    tag("RIFF");
+    number(wav_riff_extra + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // bytes in this chunk
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(rate, 4);      // frames a second
+    number(4 * rate, 4);  // bytes a second
+    number(4, 2);         // bytes a frame
+    number(16, 2);        // bits a sample
+    tag("data");
+    number(data_bytes, 4);
+    return header;
+}
 
 int resample(const std::string& input, const std::string& output, int rate_hz, int input_rate_hz) {
     std::ifstream in(input, std::ios::binary);
@@ -42,6 +74,11 @@
         std::cerr << "resample: " << error.what() << '\n';
         return 1;
     }
+    const bool wav = output.size() >= 4 && output.compare(output.size() - 4, 4, ".wav") == 0;
+    if (wav && out.size() > wav_data_limit / 2) {
+        std::cerr << "resample: " << output << ": too long for a WAV file\n";
+        return 1;
+    }
     std::vector<char> written(2 * out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const auto sample = static_cast<uint16_t>(out[i]);
@@ -49,6 +86,10 @@
         written[2 * i + 1] = static_cast<char>(sample >> 8);
     }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (wav) {
+        const auto header = wav_header(static_cast<uint32_t>(written.size()), rate_hz);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
     file.write(written.data(), static_cast<std::streamsize>(written.size()));
     file.close();
     if (!file) {
@@ -64,7 +105,8 @@
     if (argc != 4 && argc != 5) {
         std::cerr << "usage: resample IN.s16 OUT.s16 RATE [IN_RATE]\n"
                      "Resamples raw signed 16-bit little-endian stereo from IN_RATE (default\n"
-                     "49716) to RATE frames a second, as renders are resampled.\n";
+                     "49716) to RATE frames a second, as renders are resampled. An OUT whose name\n"
+                     "ends in .wav becomes a WAV file; any other OUT is raw audio like IN.\n";
         return 2;
     }
     const int rate_hz = std::atoi(argv[3]);
